The gain constraint bench only measures default gains. Each pass starts every period at 0.4 kg a day and constrains it as a default, although the comment there speaks of planned gains. A mob's run also constrains planned gains, including modest ones and losses, and a slowdown there would go unseen.

Please measure planned gains too, from a loss up to 0.4 kg a day, under each of the three sets of equations. For default and planned gains alike, also report the worst period's evaluations, the share of gains moved and the mean gain left. Existing benchmark names and counters should stay.

The bench has one way of constraining the flock. `Constrain` gives each period a gain of 0.4 kg a day and calls `ConstrainLWG(true)`. The parameter of that call is `DefaultLwg`, so each measured pass treats the gain as a default one. The comment above the method speaks of the planned gain constrained as the run does, which does not match the `true` that is passed.

The run itself does not always pass `true`. It calls `Period.ConstrainLWG(FMob.EstablishingDefaultLwg())`, so the flag depends on whether the mob is still having its default gains worked out. A gain the user planned goes through with `false`. The period's own documentation says that a default gain is fitted to a share of what the animals can eat, so the two flags aim at different targets and may need different numbers of evaluations.

The starting value matters as much as the flag. A start of 0.4 kg a day is high for a ewe, and probably most periods have to come down a long way from it. A planned gain is often much smaller, and it can be a loss. Such a gain may fit at once, or it may be moved only a little, and none of that is measured today.

I make the gain and the flag parameters of `Constrain`, and I move the measuring body into `MeasureConstraint`, which takes the same two values. The present benchmark then becomes a one-line function that passes `DefaultGain`, which is 0.4f, and `true`. The planned benchmark passes its second argument divided by 1000 and `false`. Setting up the flock, counting and reporting therefore exist once and cannot drift apart.

The alternative was to give `ConstrainLWG` more arguments. I decide against that because the benchmark library builds the reported name from the arguments, so `ConstrainLWG/0` would turn into something longer, and any comparison with earlier output would lose its match. With a separate function, `ConstrainLWG` keeps its three `Arg` registrations and its names. The planned results appear under their own name with labelled arguments, for example `ConstrainPlannedLWG/equations:0/grams:-50`.

I choose planned gains of -50, 50, 150 and 400 grams a day. The loss covers negative gain, the two middle values are ordinary plans, and 400 starts exactly where the default benchmark starts. That last one makes the two functions directly comparable, because only the flag differs between them. Grams keep the arguments whole numbers, which the library requires.

There is one trap in repeating a small planned gain. The writers of a period touch its energy caches only when the value changes. At 0.4 kg a day this hardly matters, because the constraint probably moves the gain away and the next pass sets a different value. A planned gain of 0.05 that already fits stays at 0.05, so the next `SetBodyWtGain(0.05f)` changes nothing and the maintenance energy of the previous pass is still held.

In that case the later passes would read the caches, and the evaluation count, which depends on maintenance being asked for again, would probably fall towards zero. The benchmark would then report a cost that no real run has, since a run meets each period fresh. I therefore call `TouchCache` after setting the gain in every pass. It forgets the maintenance, gain, pregnancy and lactation energy, but the potential intake and the matings stay as the first pass found them.

For the default benchmark this is a second touch in every period whose gain had moved, so it costs a few stores and should not alter the number of evaluations. If some period stayed at 0.4, its count would rise to what it should have been. I accept that, because the figure is meant to be the cost of constraining a gain from the start.

The mean number of evaluations is not enough once gains differ in how well they fit. Some of the periods may finish at once while a few search for long, and `evals/period` averages these together. I add `evals/worst`, the largest count of any one period divided by the iterations. Each pass repeats the same work, so this equals the worst count in a single pass: a period with 30 evaluations over 10 iterations gives 3. It is computed after the timed loop and does not disturb the timing.

The other two figures say what kind of work was timed. `ConstrainLWG` returns true when the gain moved by more than 0.001 kg a day, so `Constrain` counts those results and `moved/period` is the share for the last pass. If 6 of 24 periods move, it reads 0.25. `gain g/day` is the mean of the gains the periods are left with. Counting the moved gains adds one branch per period inside the timed loop, which is negligible beside the constraint.

Two inputs show the difference. `ConstrainLWG/0` today sets 0.4f and passes `true`, and with the new code it still sets 0.4f and passes `true`, with three more counters in its output. A planned gain of -50 grams cannot be measured at all today, because both the gain and the flag are fixed inside `Constrain`. With the new code it becomes -0.05f with `false`, under the equations named by the first argument.

The rest of the measurement needs little attention. The untimed first pass uses the same gain and flag as the timed ones, so whatever is found once is found before the allocation count starts. `MeanGain` divides by the number of periods, which the flock always fills. `std::max` needs `<algorithm>`, which I include directly. The label still comes from the first argument, which means the equations in both functions.

A bench has no assertions, so what should be checked is its output. The three default names must still appear with their former counters, and there should be twelve planned results. `evals/worst` should never be below `evals/period`, and `moved/period` should lie between 0 and 1. A planned gain with `moved/period` at 0 should still show evaluations, since that is what the explicit `TouchCache` guarantees. Whether planned gains also allocate nothing remains to be seen from `allocs/period`.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +72,9 @@
     eqSetting,        // the setting "AusModel": conceptus, milk and lamb equations
     eqFeedingStandard // the farm's feeding standard
 };
+
+// The gain a default one is constrained from, kg a day.
+constexpr float DefaultGain = 0.4f;
 
 // A mixed-age ewe flock of 500 over the twelve months from July 2012, cut
 // into its 24 half months, with three matings: last autumn's ewes lambing
@@ -118,14 +122,31 @@
         }
     }
 
-    // Every period's planned gain, constrained as the run does.
-    void Constrain()
-    {
+    // Gives every period the gain, kg a day, and constrains it as the run
+    // does: a default gain to a share of the intake, a planned one to all of
+    // it. Answers the number of periods whose gain moved.
+    int Constrain(float Gain, bool DefaultLwg)
+    {
+        int moved = 0;
         for (TCountingPeriod* period : Periods) {
-            period->SetBodyWtGain(0.4f);
+            period->SetBodyWtGain(Gain);
+            // A gain that the last pass left alone is no change, and would
+            // keep that pass's energy: a run meets every period fresh.
+            period->TouchCache();
             period->LastGain = std::numeric_limits<float>::quiet_NaN();
-            period->ConstrainLWG(true);
-        }
+            if (period->ConstrainLWG(DefaultLwg))
+                ++moved;
+        }
+        return moved;
+    }
+
+    // The mean of the periods' gains as they stand, kg a day.
+    float MeanGain() const
+    {
+        float sum = 0;
+        for (const TCountingPeriod* period : Periods)
+            sum += period->BodyWtGain();
+        return sum / static_cast<float>(Periods.size());
     }
 
     TTempSettings Settings;
@@ -136,24 +157,37 @@
     std::vector<TCountingPeriod*> Periods;
 };
 
-void ConstrainLWG(benchmark::State& State)
+// Measures the constraint of every period's gain, starting from Gain, kg a
+// day. The bench's first argument chooses the equations.
+void MeasureConstraint(benchmark::State& State, float Gain, bool DefaultLwg)
 {
     TBenchFlock flock(static_cast<TEquations>(State.range(0)));
     // The first pass finds each period's matings and potential intake.
-    flock.Constrain();
+    flock.Constrain(Gain, DefaultLwg);
     long evaluations = 0;
+    // Of the period evaluated most often. Every pass repeats the same work,
+    // so that period is the worst of a single pass too.
+    long worst = 0;
+    int moved = 0;
     for (TCountingPeriod* period : flock.Periods)
         period->Evaluations = 0;
     const std::size_t allocationsBefore = Allocations;
     for (auto _ : State)
-        flock.Constrain();
+        moved = flock.Constrain(Gain, DefaultLwg);
     const std::size_t allocations = Allocations - allocationsBefore;
-    for (TCountingPeriod* period : flock.Periods)
+    for (TCountingPeriod* period : flock.Periods) {
         evaluations += period->Evaluations;
+        worst = std::max(worst, period->Evaluations);
+    }
     const auto periods = static_cast<double>(State.iterations()) * static_cast<double>(flock.Periods.size());
     State.SetItemsProcessed(static_cast<std::int64_t>(periods));
     State.counters["periods"] = static_cast<double>(flock.Periods.size());
     State.counters["evals/period"] = static_cast<double>(evaluations) / periods;
+    State.counters["evals/worst"] = static_cast<double>(worst) / static_cast<double>(State.iterations());
+    // The share of the periods whose gain moved, and the mean gain that the
+    // constraint left them.
+    State.counters["moved/period"] = static_cast<double>(moved) / static_cast<double>(flock.Periods.size());
+    State.counters["gain g/day"] = static_cast<double>(flock.MeanGain()) * 1000.0;
     State.counters["ns/period"] =
         benchmark::Counter(periods * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["allocs/period"] = static_cast<double>(allocations) / periods;
@@ -161,6 +195,33 @@
                    : State.range(0) == eqSetting ? "setting AusModel"
                                                  : "farm feeding standard");
 }
+
+// A default gain.
+void ConstrainLWG(benchmark::State& State)
+{
+    MeasureConstraint(State, DefaultGain, true);
+}
 BENCHMARK(ConstrainLWG)->Arg(eqSimple)->Arg(eqSetting)->Arg(eqFeedingStandard);
 
+// A planned gain, the second argument in grams a day: a loss, two modest
+// gains, and the gain that the default one starts from.
+void ConstrainPlannedLWG(benchmark::State& State)
+{
+    MeasureConstraint(State, static_cast<float>(State.range(1)) / 1000.0f, false);
+}
+BENCHMARK(ConstrainPlannedLWG)
+    ->ArgNames({"equations", "grams"})
+    ->Args({eqSimple, -50})
+    ->Args({eqSimple, 50})
+    ->Args({eqSimple, 150})
+    ->Args({eqSimple, 400})
+    ->Args({eqSetting, -50})
+    ->Args({eqSetting, 50})
+    ->Args({eqSetting, 150})
+    ->Args({eqSetting, 400})
+    ->Args({eqFeedingStandard, -50})
+    ->Args({eqFeedingStandard, 50})
+    ->Args({eqFeedingStandard, 150})
+    ->Args({eqFeedingStandard, 400});
+
 } // namespace
